The valve check's storage test compares the stored version 2 bytes but does not read them back, and its version 1 read leaves the marker step and both valve multipliers unchecked. Both reads should confirm every stored value, so that a loading mistake cannot silently alter saved tests.

The test pins the storing side well: `StoreBody(a)` must equal the hand-built `v2` bytes. The reading side is much weaker. The next record built is `v1`, and the object loaded from it is checked for the current flag, the two markers, the travelling valve interval and the calibration flag. The `v1` bytes also carry the marker step 7 and the multipliers 3 and 2, and no check looks at those after loading. The `v2` bytes are used only as the expected output.

Two loading faults would therefore go unnoticed. If the reader exchanged the two multipliers, `v1` would give 2 for the travelling valve and 3 for the standing valve, and the present checks would still pass. If the reader ignored the last field of a version 2 record, a stored calibration flag of 1 would come back as 0. The version 1 case cannot reveal that, because 0 is exactly what it expects. With the new checks, the first fault fails on both records and the second fails on `v2`.

I read the same `v2` bytes into a fresh `CValveTestAnalysis` instead of loading what `StoreBody` returns. The hand-built bytes are independent of the archive code, so a matching mistake in storing and loading cannot cancel out. The stored numbers 7, 100, 3, 150, 400 and 2 all differ, so any exchange between those fields shows up. The two flags need more care, since a fresh object may already hold the expected value. I set the current flag to 1 and the calibration flag to 0 before loading, the opposite of what `v2` holds, so a skipped read of either flag is caught.

`LoadBody` returns the number of unread bytes, so expecting 0 also pins the record's length. For version 1, only the three missing getters are needed, and the existing checks stay as they are. The loader probably takes these fields as stored, as the version 1 checks already show for the markers and the interval, so I expect no change to the analysis itself.

@@ -78,6 +78,20 @@
     const HandBytes v2 = HandBytes().U32(2).I32(0).U32(2).I32(7).I32(100).I32(3).I32(150).I32(400).I32(2).I32(1);
     EXPECT_EQ(testsupport::StoreBody(a), v2.Bytes());
 
+    // Both flags start as the opposite of the stored ones, so they must come from the bytes.
+    CValveTestAnalysis reloaded;
+    reloaded.SetCurrent(1);
+    reloaded.SetCalibrateToSV(0);
+    EXPECT_EQ(testsupport::LoadBody(reloaded, v2.Bytes()), 0u);
+    EXPECT_EQ(reloaded.IsCurrent(), 0);
+    EXPECT_EQ(reloaded.GetMarkerStep(), 7);
+    EXPECT_EQ(reloaded.GetTravellingValveMarker(), 100);
+    EXPECT_EQ(reloaded.GetTravellingValveMultiplier(), 3);
+    EXPECT_EQ(reloaded.GetTravellingValveInterval(), 150);
+    EXPECT_EQ(reloaded.GetStandingValveMarker(), 400);
+    EXPECT_EQ(reloaded.GetStandingValveMultiplier(), 2);
+    EXPECT_EQ(reloaded.GetCalibrateToSV(), 1);
+
     const HandBytes v1 = HandBytes().U32(2).I32(1).U32(1).I32(7).I32(100).I32(3).I32(150).I32(400).I32(2);
     CValveTestAnalysis loaded;
     loaded.SetCalibrateToSV(1);
@@ -86,6 +100,9 @@
     EXPECT_EQ(loaded.GetTravellingValveMarker(), 100);
     EXPECT_EQ(loaded.GetStandingValveMarker(), 400);
     EXPECT_EQ(loaded.GetTravellingValveInterval(), 150);
+    EXPECT_EQ(loaded.GetMarkerStep(), 7);
+    EXPECT_EQ(loaded.GetTravellingValveMultiplier(), 3);
+    EXPECT_EQ(loaded.GetStandingValveMultiplier(), 2);
     EXPECT_EQ(loaded.GetCalibrateToSV(), 0) << "version 1 has no flag: the default";
 }
 
